When parlivo-cli reads a document that takes long, such as a large scan, the terminal stays silent until the reading ends, so it looks as if the command hangs. If some recognised pages are likely misread, the user is never told either. For documents read from a file, show someone at a terminal how far the reading is, on standard error and only once it takes more than a moment, and leave no trace of that when it ends. Afterwards, name the pages that may be misread. Redirected standard error must receive nothing new, and the returned text must not change.

The wait for a document happens in loadUnlessStopped. A separate thread does the loading, and the calling thread loops on thread->wait(20), so it wakes about every 20 ms. On each wake it only looks at StopRequested() and at the tidying deadline. For a scan that needs a minute, the loop turns thousands of times and the person at the terminal sees nothing.

The information needed is already at hand. ReadProgress carries atomic done and total counters and a recognising flag, and its declaration says that done and total count pages while recognising is set. The Loading object that the loop shares with the thread has such a progress member, and the loading probably fills it in, because loadDocument takes a ReadProgress for that purpose. The loop therefore only has to look at it.

The second gap is at the end of DocumentText. The function returns readingAreaText(loaded.document) and nothing else from the result. DocumentLoadResult also has doubtfulPages, the recognised pages that may be misread. Both commands that call DocumentText receive a plain QString, so that list is lost at this return, and no caller can report it later.

I report both facts from here and leave the signature alone. Returning the pages to the callers would be a cleaner split, but it would alter a declaration that the commands compile against. A progress callback would have the same cost. The wait loop is also the natural place to redraw, since it already wakes at a steady pace and runs on the calling thread, so the loading thread never has to write to the terminal.

The main risk is disturbing scripts. Standard error may be captured and compared, and a line that redraws itself is noise in a log. So nothing new is written unless isatty says that standard error is a terminal and TERM is neither empty nor "dumb", because the redraw uses the escape sequence that erases to the end of the line. I apply the same condition to the note about doubtful pages. A warning in a log could be useful too, but it would change what existing scripts receive, and that deserves a decision of its own.

The progress line belongs to a small class, ReadingStatus, whose destructor erases it. The function can be left in three ways: by returning the result, by rethrowing the loading's exception, and by throwing interrupted when the tidying time is over. With an object on the stack, the line disappears in all three cases before any failure message or document text can be printed. A manual erase at each exit would be easy to forget when a fourth way out appears.

Most documents load quickly, and a line that flashes up for a fraction of a second is only distracting. The class therefore holds a QDeadlineTimer of 1000 ms, started when the object is constructed, and show does nothing until it has expired. It also remembers the last line written and skips the write when the text is unchanged, so a wake every 20 ms does not become a write every 20 ms.

The wording follows the counters. While pages are being recognised, the line gives done and total as pages. Otherwise, with a positive total, I show a percentage, because the unit is not declared for that phase and calling it pages could be wrong. With no total, which is probably the case while the word processor converts a file, the line just says "reading". The percentage is computed in qint64 and bounded to 0 to 100, so large counters cannot overflow the multiplication. The atomics are read one after another, so a line may mix two phases for an instant, and the next wake corrects it.

Redrawing with a carriage return works only if the line does not wrap. I use the bare file name, cut to 24 characters with its last 9 kept so that the extension normally survives. Even if each of those characters takes two columns, the name needs 48, and the text after it with two four-digit counts needs 31, which makes 79. This avoids asking the terminal for its width. Characters that are not printable become question marks, since a line break in a file name would spoil the redraw. The name is joined to the rest by concatenation and not through arg, because a name containing "%2" would otherwise be taken for a placeholder.

As an example, take scan.pdf with 20 pages, of which 3 have been recognised after ten seconds. Under the present loop the terminal is blank at that point. With the new lines it shows "scan.pdf: 3 of 20 pages recognised", and the same line moves on to 4 of 20 when the counter does. If the same file is in a phase that is not recognition, with done at 50 and total at 200, the line reads "scan.pdf: reading, 25%".

Now suppose that the reading ends with doubtfulPages holding 2, 5, 6 and 7. Today DocumentText returns the text and the four numbers vanish. With the new lines the terminal keeps "scan.pdf: pages 2, 5-7 may be misread", and the returned text is the same, because readingAreaText still gets the same document. A single doubtful page 4 gives "scan.pdf: page 4 may be misread". Consecutive numbers are joined because a poor scan can have dozens of them. This message uses displayPath like the failure messages, since it is an ordinary line that may wrap.

A stop request needs some care. Once tidying is set, the loop no longer calls show, so the line does not move while the loading gets its 300 ms to clean up, and the throw then erases it. The note about doubtful pages comes just before the return in DocumentText, after the check that throws interrupted, so a stopped command does not print it. The timing of the stop itself is as before, because the wait and the deadline are the same.

The feature covers documents read from a file. Text from standard input and articles from saved web pages are obtained without this wait, so neither gets a status line. I still have to check whether parlivo-cli has a quiet mode that should silence these messages. If it does, that setting would have to reach this code in a separate step.

Tests should pin down both sides of the terminal condition. With standard error going to a pipe, a slow document and one with doubtful pages must leave it exactly as empty as today. With a pseudo-terminal, a reading that lasts over a second should show the line, and the last thing written for it should be the erase sequence, both on success and after an interruption. A reading shorter than a second should write no status at all. For the page list, the useful inputs are a single page, a run, and a run next to a single page, as in 2, 5, 6, 7.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,6 +32,54 @@
 QString displayPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a person watches standard error, at a terminal that can erase a line. Only then is anything but a failure
+// told, so what a script or a log takes from standard error holds nothing of it.
+bool terminalWatched()
+{
+    const QByteArray terminal = qgetenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && !terminal.isEmpty() && terminal != "dumb";
+}
+
+void writeToTerminal(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The file's name for a line that is redrawn in place: short enough that the line fits 80 columns even when every
+// character is two columns wide, and without characters that would move the cursor.
+QString statusName(const QString& path)
+{
+    constexpr int MaxLength = 24;
+    constexpr int TailLength = 9; // so that the extension stays
+    QString name = QFileInfo(path).fileName();
+    for (QChar& character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (name.size() > MaxLength)
+        name = name.left(MaxLength - TailLength - 3) + QStringLiteral("...") + name.right(TailLength);
+    return name;
+}
+
+// Page numbers as a person writes them, with runs joined: "2, 5-7".
+QString pageList(const QList<int>& pages)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(pages.at(first)));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 CliFailure interrupted(const QString& name)
@@ -77,6 +126,53 @@
     throw CliFailure(ExitInputError, QStringLiteral("%1: %2").arg(displayPath(path), reason));
 }
 
+// One line on the terminal telling how far the reading of a document is. It appears once the reading has taken more
+// than a moment, is redrawn in place, and is erased when this object goes, however the reading ended.
+class ReadingStatus
+{
+public:
+    explicit ReadingStatus(const QString& path) : mName(statusName(path)), mWatched(terminalWatched()) {}
+    ~ReadingStatus()
+    {
+        if (!mShown.isEmpty())
+            writeToTerminal(QStringLiteral("\r\x1b[K"));
+    }
+    ReadingStatus(const ReadingStatus&) = delete;
+    ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+    void show(const ReadProgress& progress)
+    {
+        if (!mWatched || !mDelay.hasExpired())
+            return;
+        const QString line = lineFor(progress);
+        if (line == mShown)
+            return;
+        writeToTerminal(QStringLiteral("\r\x1b[K") + line);
+        mShown = line;
+    }
+
+private:
+    static constexpr int DelayMs = 1000;
+
+    // The name is joined on, not put in by arg(): it may hold a "%1" of its own.
+    QString lineFor(const ReadProgress& progress) const
+    {
+        const int done = progress.done;
+        const int total = progress.total;
+        if (total <= 0)
+            return mName + QStringLiteral(": reading");
+        if (progress.recognising)
+            return mName + QStringLiteral(": %1 of %2 pages recognised").arg(done).arg(total);
+        const int percent = static_cast<int>(qBound(qint64(0), qint64(done) * 100 / total, qint64(100)));
+        return mName + QStringLiteral(": reading, %1%").arg(percent);
+    }
+
+    QString mName;
+    bool mWatched;
+    QDeadlineTimer mDelay{DelayMs};
+    QString mShown; // the line as it stands on the terminal; empty when there is none
+};
+
 // The text a document holds once it is in the reading area, which turns the non-breaking space into a space.
 QString readingAreaText(const LoadedDocument& loaded)
 {
@@ -88,7 +184,8 @@
 // A document as loadDocument gives it, unless a stop is requested first. The loading runs on a thread of its own,
 // so that the command answers a stop at once even while a page is in a step that cannot be interrupted (laying out a
 // large scan takes Tesseract seconds). A stopped loading has a moment to tidy what it made (a conversion's work
-// folder); one still busy after that holds nothing to tidy and is left to end with the program.
+// folder); one still busy after that holds nothing to tidy and is left to end with the program. Meanwhile a person
+// at the terminal is shown how far the loading is.
 DocumentLoadResult loadUnlessStopped(const QString& path)
 {
     constexpr int TidyMs = 300;
@@ -108,10 +205,13 @@
         }
     });
     thread->start();
+    ReadingStatus status(path);
     std::optional<QDeadlineTimer> tidying;
     while (!thread->wait(20)) {
         if (StopRequested() && !tidying)
             tidying = QDeadlineTimer(TidyMs);
+        if (!tidying)
+            status.show(loading->progress);
         if (tidying && tidying->hasExpired())
             throw interrupted(displayPath(path));
     }
@@ -119,6 +219,16 @@
     if (loading->failure)
         std::rethrow_exception(loading->failure);
     return std::move(loading->result);
+}
+
+// Tells a person at the terminal which recognised pages are worth checking against the document.
+void tellDoubtfulPages(const QString& path, const QList<int>& pages)
+{
+    if (pages.isEmpty() || !terminalWatched())
+        return;
+    const QString message = pages.size() == 1 ? QStringLiteral("%1: page %2 may be misread\n")
+                                              : QStringLiteral("%1: pages %2 may be misread\n");
+    writeToTerminal(message.arg(displayPath(path), pageList(pages)));
 }
 
 // All of the input. A terminal, or a pipe whose writer never ends, would keep a plain read waiting past a stop
@@ -160,6 +270,7 @@
         throw failureOf(path, *loaded.error);
     if (StopRequested())
         throw interrupted(displayPath(path));
+    tellDoubtfulPages(path, loaded.doubtfulPages);
     return readingAreaText(loaded.document);
 }
 
